The multiplet fit depends too much on how good its starting values are. The background start comes from three channels at each edge of the region, so in a narrow region it includes counts from the peaks' tails, and the areas start as the caller guessed them. The common width factor may also step below zero during the search. Its sign is then dropped without regard to the areas, which can leave peaks upside down. Make the fit start from a background and areas that suit the region's counts wherever those can be determined, and keep the width factor positive throughout.

The fit has two weaknesses on the way to its minimum, and both concern how the search starts and moves. The first is the set of starting values given to the solver. The second is that the shared width factor is a free number which may change sign. I treat them together because a poor start is what makes a wild step in the width more likely.

The starting background is the line through the means of three channels at each edge. That is fair when the region has clear space on both sides of the peaks. In a narrow region the edge channels hold peak counts as well, so the background starts too high. The starting areas are whatever the caller supplies, raised to at least 1, and nothing checks them against that background.

A worked example shows the size of the error. Take a region from channel 100 to 108 with a flat background of 10 counts per channel and one peak of area 1000 at channel 104, with sigma 1.5. Channels 100 to 102 span from 3 sigma to 1 sigma below the centroid, which is about 15.7 percent of the Gaussian, or 157 counts. Their mean is therefore about 62.4 instead of 10. The right edge mirrors the left, so `p[Level]` starts near 62.4 and the slope at 0.

The width problem lies in the comment that the model is even in the width. Each peak's share is g = Φ(hi) − Φ(lo), and both limits are divided by s. If `p[Scale]` turns negative, lo and hi change places about zero and g changes sign. The model is therefore odd in the width: a negative factor with a negative area gives the same counts as a positive factor with a positive area.

Suppose a pass ends with a factor of -1.1 and an area of -1000, for a starting sigma of 1.5 and a centroid at channel 104. In channel 104 the share is about -0.238, so the peak contributes about +238 counts, as it should. Then `minimise` replaces the factor by 1.1 and leaves the area alone, and the same channel now receives about -238 counts. After the first pass this gives the second pass a bad start, and after the second pass it goes straight into the result.

I could negate the areas whenever the sign is dropped. That would repair the end of a pass, but the solver could still try factors at or near zero, where the division by s breaks down. Fitting the logarithm of the factor is cleaner. The factor is then `exp(p[LogScale])`, which is positive for any step of ordinary size, and the absolute value has no further purpose. A start of 0 for the logarithm means a factor of 1, so each peak still begins at its own sigma.

The derivative has to follow the new parameter. By the chain rule, the derivative by the logarithm is the factor times the derivative by the factor, so the division by the factor disappears and each peak contributes its area times lo·φ(lo) − hi·φ(hi). The centroid derivative keeps its form, because s still means this peak's current sigma. One effect to accept is that a large step towards wider peaks is larger in this parameter than in the factor itself. The solver should reject such a step when it raises the chi-square, as it does with any other bad step.

For the starting values I use the structure of the model. With the centroids and the width factor held fixed, the counts are linear in the level, the slope and every area. The best values of those parameters are then the solution of one weighted linear least-squares problem, with no iteration and no guess. The columns of that problem are the derivatives that `value` already writes into `row`, so the Gaussian does not have to be written a second time.

In the example, the edge means and the caller's area no longer matter once the linear solution is accepted. If the caller gives the right centroid and sigma but an area of 1500, the present start is a level near 62.4 with an area of 1500. The new start is a level of 10, a slope of 0 and an area of 1000, up to rounding. On real counts the start is not exact. Under the same weights, however, its chi-square cannot be meaningfully higher than that of the present start, which is one of the candidates in the same linear problem.

Going further and solving the linear parameters inside each solver step would leave only the centroids and the width to search. I decide against it, because the Jacobian becomes much harder to follow, and the covariance needs the full set of parameters anyway. A single linear solution before the first pass gives most of the benefit and leaves both passes as they are.

The linear solution is not always usable. Two peaks started at the same centroid with the same sigma have identical columns, so their separate areas are undetermined and the rank falls short. Two peaks started very close together can give one large positive area and one negative area. A peak with zero area has no centroid derivative and cannot move, which is why the present code uses the floor of 1. In all these cases I keep the edge line and the caller's areas as they are set today, so the existing start remains as the fallback. The floor becomes a named constant, because two places now have to agree on it.

The order of the calls matters. The linear solution divides by the channel weights, so it must come after `weightByCounts` and before the first `minimise`. The check that the factor exceeds 1e-3 stays, applied to the exponential, so a peak that collapses to almost no width still counts as a failed fit.

The reported uncertainty of the FWHM also needs care. The standard deviation of the logarithm is the relative standard deviation of the factor, to the first order that the covariance uses anyway. Multiplying it by the fitted FWHM gives the same figure that the present expression gives from the factor's own standard deviation, apart from rounding. The fields of the result keep their meaning, so the peak search and the curve drawing need no change. What callers can notice is a fit that converges where it failed before, or one that reaches a better minimum from a rough start, besides differences in the last digits.

A test should pin down the noiseless example above with a poor starting area and expect the background of 10 and the area of 1000 within a small tolerance. A second test should fit an overlapping pair in a narrow region, with starting areas well off, and expect both areas and a positive sigma for each peak. Two peaks started at the same place with equal sigmas should still give no fit. It would also help to compare the FWHM uncertainty with the value from the factor's own derivative, since a mistake in that conversion would not show in the fitted curve.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Parameters: background level and slope, the common width factor, then area and centroid
-// of each peak.
-enum : int { Level, Slope, Scale, FirstPeak };
-// Each peak adds its area and centroid. Scale multiplies every peak's starting sigma, so the
-// peaks' relative widths stay fixed.
+// Parameters: background level and slope, the natural logarithm of the common width factor, then
+// area and centroid of each peak. Fitting the logarithm keeps the factor itself positive: the
+// model is odd in the width, so a negative factor would turn the peaks upside down.
+enum : int { Level, Slope, LogScale, FirstPeak };
+// Each peak adds its area and centroid. The width factor multiplies every peak's starting sigma,
+// so the peaks' relative widths stay fixed.
 constexpr int PerPeak = 2;
+// No peak starts with a smaller area, because the centroid derivative is proportional to the
+// area; a zero area would leave the centroid unable to move.
+constexpr double LeastStartArea = 1.0;
 
 using gaussian::density;
 using gaussian::share;
@@ -50,9 +54,11 @@
             row[Level] = 1.0;
             row[Slope] = c - middle_;
         }
+        // The width factor is positive, so lo stays below hi for every peak.
+        const double width = std::exp(p[LogScale]);
         for (std::size_t k = 0; k < sigmas_.size(); ++k) {
             const int a = FirstPeak + PerPeak * static_cast<int>(k);
-            const double s = p[Scale] * sigmas_[k];
+            const double s = width * sigmas_[k];
             const double lo = (c - 0.5 - p[a + 1]) / s;
             const double hi = (c + 0.5 - p[a + 1]) / s;
             if (lo > 8.0 || hi < -8.0)
@@ -64,10 +70,11 @@
                 const double dHi = density(hi);
                 row[a] = g;
                 // With g = Φ(hi) − Φ(lo), where lo and hi fall by 1/s as the centroid rises,
-                // ∂g/∂centroid = (φ(lo) − φ(hi))/s. The Scale derivative, summed over peaks, is
-                // (lo·φ(lo) − hi·φ(hi))/Scale, written here as /s·sigma.
+                // ∂g/∂centroid = (φ(lo) − φ(hi))/s. As LogScale rises, lo and hi shrink in
+                // proportion to themselves, so ∂g/∂LogScale = lo·φ(lo) − hi·φ(hi); every peak
+                // adds its part, since they share the factor.
                 row[a + 1] = p[a] * (dLo - dHi) / s;
-                row[Scale] += p[a] * (lo * dLo - hi * dHi) / s * sigmas_[k];
+                row[LogScale] += p[a] * (lo * dLo - hi * dHi);
             }
         }
         return v;
@@ -99,6 +106,42 @@
         // in each channel's measured counts.
         for (std::size_t i = 0; i < counts_.size(); ++i)
             sd_[i] = std::sqrt(std::max(value(p, i, nullptr), 1.0));
+    }
+
+    // Replaces the background and areas in p by those that fit the counts best under the present
+    // weights, with the width factor and centroids held as they are. The model is linear in these
+    // parameters, so one least-squares solution finds them without a guess. p is left as it was
+    // when the peaks' areas cannot be told apart, or when one comes out below LeastStartArea.
+    void solveLinear(InputType& p) const {
+        std::vector<int> linear{Level, Slope};
+        for (std::size_t k = 0; k < sigmas_.size(); ++k)
+            linear.push_back(FirstPeak + PerPeak * static_cast<int>(k));
+        const auto points = static_cast<Eigen::Index>(counts_.size());
+        const auto columns = static_cast<Eigen::Index>(linear.size());
+
+        Eigen::MatrixXd design(points, columns);
+        Eigen::VectorXd target(points);
+        std::vector<double> row(static_cast<std::size_t>(inputs()));
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const auto point = static_cast<Eigen::Index>(i);
+            // The derivative by a linear parameter is the factor that multiplies it in the model.
+            value(p, i, row.data());
+            for (Eigen::Index k = 0; k < columns; ++k) {
+                const int parameter = linear[static_cast<std::size_t>(k)];
+                design(point, k) = row[static_cast<std::size_t>(parameter)] / sd_[i];
+            }
+            target[point] = counts_[i] / sd_[i];
+        }
+
+        const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
+        if (qr.rank() < columns)
+            return;
+        const Eigen::VectorXd best = qr.solve(target);
+        // The areas follow the level and the slope.
+        if (!best.allFinite() || (best.tail(columns - 2).array() < LeastStartArea).any())
+            return;
+        for (Eigen::Index k = 0; k < columns; ++k)
+            p[linear[static_cast<std::size_t>(k)]] = best[k];
     }
 
     std::size_t size() const { return counts_.size(); }
@@ -126,10 +169,9 @@
     Eigen::LevenbergMarquardt<Model> lm(model);
     lm.setMaxfev(200);
     const auto status = lm.minimize(p);
-    p[Scale] = std::abs(p[Scale]); // the model is even in the width
     // A pass succeeds only if a tolerance was met within 200 evaluations, every parameter is
     // finite, and the width factor has not collapsed towards zero.
-    return converged(status) && p.allFinite() && p[Scale] > 1e-3;
+    return converged(status) && p.allFinite() && std::exp(p[LogScale]) > 1e-3;
 }
 
 } // namespace
@@ -167,7 +209,9 @@
         sigmas.push_back(std::max(s.sigma, 0.3));
     const double middle = 0.5 * (region.first + region.last);
 
-    // The background starts as the line through the means of three channels at each edge.
+    // A first guess at the background is the line through the means of three channels at each
+    // edge. Peaks that reach into those channels raise it, so it stands only where the linear
+    // solution below cannot be used.
     auto edgeMean = [&](std::uint32_t from) {
         double sum = 0;
         for (std::uint32_t k = 0; k < 3; ++k)
@@ -181,16 +225,17 @@
     // distance turns their difference into a starting slope per channel.
     p[Slope] = (right - left) / std::max(n - 3.0, 1.0);
     p[Level] = 0.5 * (left + right);
-    p[Scale] = 1.0;
+    p[LogScale] = 0.0; // a width factor of 1: every peak starts at its own sigma
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        // Areas start at no less than 1 because the centroid derivative is proportional to the
-        // area; a zero area would leave the centroid unable to move.
-        p[FirstPeak + PerPeak * static_cast<int>(k)] = std::max(starts[k].area, 1.0);
+        p[FirstPeak + PerPeak * static_cast<int>(k)] = std::max(starts[k].area, LeastStartArea);
         p[FirstPeak + PerPeak * static_cast<int>(k) + 1] = starts[k].centroid;
     }
 
     Model model(std::move(channels), std::move(values), std::move(sigmas), middle);
     model.weightByCounts();
+    // The solver then starts from the background and areas that suit the counts best at the
+    // starting centroids and widths, rather than from the guesses above.
+    model.solveLinear(p);
     if (!minimise(model, p))
         return std::nullopt;
     // The second pass reweights using the first solution's model and minimises again, starting
@@ -229,12 +274,13 @@
         // peaks are sorted by centroid.
         const double sigma0 = model.sigmas()[k];
         MultipletPeak peak;
-        peak.sigma = p[Scale] * sigma0;
+        peak.sigma = std::exp(p[LogScale]) * sigma0;
         peak.area = {p[a], sd(a)};
         peak.centroid = {p[a + 1], sd(a + 1)};
-        // The FWHM uncertainty comes only from the shared width factor, scaled by this peak's
-        // starting sigma.
-        peak.fwhm = {peak.sigma * FwhmPerSigma, sd(Scale) * sigma0 * FwhmPerSigma};
+        // The FWHM uncertainty comes only from the shared width factor. The uncertainty of the
+        // factor's logarithm is the factor's relative uncertainty, so it multiplies the FWHM.
+        const double fwhm = peak.sigma * FwhmPerSigma;
+        peak.fwhm = {fwhm, sd(LogScale) * fwhm};
         fit.peaks.push_back(peak);
     }
     std::sort(fit.peaks.begin(), fit.peaks.end(),
